The focus value of the live preview and the centroid used to register the exposure series both rest on the Sobel pair, and both evaluate it wastefully. `SharpnessIndexSobel` runs four kernel evaluations for each pixel between `imin` and `imax`, although the edge pair repeats the gradient pair apart from a sign. `ApplyFilter_xDim` evaluates the same pair in floating point, one kernel after the other. Evaluate the horizontal and vertical responses once per pixel, in integers, in both routines. Measures, response images and centroids must stay identical for separate source and result bitmaps, and other kernels must keep working.

I start with `SharpnessIndexSobel`. For a pixel whose value lies strictly between `imin` and `imax`, it calls `IntResponse` with `kSx` and `kSy` and forms `q` from the squares. Then, for every pixel, it calls `IntResponse` twice more with `kEdgeX` and `kEdgeY` and adds the results into `r`. A pixel inside the band therefore costs four kernel evaluations, and a pixel outside it costs two.

The last two evaluations bring no new information. In the header, `EdgePairFilters[0]` holds the same weights as `Sxfilter`, and `EdgePairFilters[1]` holds the weights of `Syfilter` with the opposite sign. If gx and gy are the responses of `Sxfilter` and `Syfilter`, the edge sum `r` is exactly gx - gy. Two responses are enough for both the gradient energy and the edge histogram.

The cost matters because of where this routine sits. The preview obtains its `ActSharp` value from `GetCombinedSharpness` over the rectangle from (50, 50) to (1230, 974), and that function probably just forwards to `SharpnessIndexSobel`. The benchmark runs `SharpnessIndexSobel` directly over the same rectangle, which is about a million pixels. Saving two kernel evaluations for each pixel inside the band is worthwhile for a value that is probably recomputed while the operator focuses.

`ApplyFilter_xDim` has a related weakness. For each pixel it loops over `nk` kernels, adds up `Response` in double and passes the sum to `ClampRound`. The series registration goes through `Sobelx2`, which probably passes `SobelFilters` with a `dim` of 2. Those first two kernels are again the horizontal one and the negated vertical one, so their sum is the same gx - gy, and every term is a small integer that needs neither floating point nor rounding.

I therefore put the pair into one small type, `SobelRow`. It owns two buffers, `gx` and `gy`, and its `Compute` fills them for the columns x0..x1 of the middle of three rows. It works from differences: right minus left for gx and above minus below for gy, with the middle weight of 2. The weights of zero disappear from the arithmetic. `Edge` returns gx - gy and `Energy` returns the sum of the two squares, so the sign relation is written down in one place instead of being implied by four constants.

Hand-written arithmetic can drift away from the kernels in the header, which remain the documented definition. For that reason I add `IsSobelPair`, which compares two `TFilter` values with the Sobel weights and takes the sign of the vertical kernel as a parameter. Three `static_assert` lines apply it to `Sxfilter` with `Syfilter`, to `EdgePairFilters`, and to the first two `SobelFilters`. If someone alters one of these kernels later, the build stops instead of quietly producing a different focus value. The four constants `kSx`, `kSy`, `kEdgeX` and `kEdgeY` have no further purpose and go away.

For `ApplyFilter_xDim` I considered giving `Sobelx2` a loop of its own. That would duplicate the rectangle limits, the gray output and the centroid sums, and two copies of the centroid rule are a poor trade. Instead the routine asks `IsSobelPair` once per call whether it was given exactly two kernels that form the pair. The check costs at most 18 comparisons, and any caller who passes these kernels benefits, whichever route the call takes.

The other obvious approach is to add the kernels into a single one before the loop, whatever their weights are. That is safe for integer weights, but `TFilter` holds doubles, and with fractional weights a different order of additions can change the last bits of the sum and so, at a tie, the rounded byte. Kernels that are not the Sobel pair therefore keep the present evaluation through `Response` and `ClampRound`, in the same order.

Both paths now write into a row of bytes, `resp`, and the existing loop reads `g` from there before it writes the gray pixel and updates the sums. This keeps the choice between the two paths outside the pixel loop. One consequence is that a whole row of responses is computed before any pixel of that row is written. For separate bitmaps this makes no difference, and the registration code uses a scratch bitmap for the result. Passing one bitmap as both source and result already feeds changed pixels into later windows today, so I do not treat that case as supported, although its output would differ.

The integer range is comfortable. Each Sobel response of bytes lies within -1020..1020, so `Edge` lies within -2040..2040 and `Energy` is at most 2 x 1020², or 2,080,800, which fits easily into `int32_t`. `q` can therefore become a 32-bit value. The running total `gradSum` is declared as `int64_t` and keeps that type, because over a full frame it can exceed 32 bits.

The column bounds also hold. In `SharpnessIndexSobel` the rectangle passes through `TrimImgSize`, which per its header limits Left and Right to the bitmap, so columns Left + 1 to Right - 2 stay at least one pixel away from either edge and inside buffers of the bitmap's width. In `ApplyFilter_xDim` the buffers have the common width `e.W`, and x0 and x1 should already be limited to that extent, since the present kernels need the same neighbours. An empty column range makes `Compute` do nothing, just as the pixel loop does nothing.

As a first example, take three equal rows with the values 10, 20, 30 and look at the middle pixel. Today `kSx` gives 80 and `kSy` gives 0, so `q` is 6400, and `kEdgeX` plus `kEdgeY` gives 80 + 0 = 80. With `SobelRow`, gx is 20 + 2 · 20 + 20 = 80 and gy is 0, so `Energy` is 6400 and `Edge` is 80. In the response image the double sum 80.0 rounds to the byte 80, and clamping the integer 80 gives the same byte.

The second example exercises the sign. With two rows of 50 above a row of 90, gx is 0 and gy is 200 - 360 = -160. The present edge kernels give 0 + 160 = 160, and gx - gy is also 160, while `q` is 25600 either way. With a bottom row of 10 instead, gy becomes 200 - 40 = 160 and the edge sum is -160 on both routes. The `r > 0` test then skips the pixel, and the response image receives 0 after clamping.

A test should pin the equality down on an image with irregular content, not just on ramps. For `ApplyFilter_xDim`, it can compare the `SobelFilters` result for a `dim` of 2 with a direct double evaluation, for each byte `z`, including the centroid and a rectangle that reaches past the bitmap. A second case should pass the same two kernels in swapped order, which does not match the pair and so takes the general path, and expect the same image. For `SharpnessIndexSobel`, the five outputs and the result should equal those of a plain four-kernel reference, with dark-to-bright and bright-to-dark steps in both directions, because a wrong sign of gy would show there first.

@@ -74,10 +74,22 @@
 }
 constexpr IntKernel kCompass = CompassSum();
 constexpr IntKernel kSharpen = ToInt(SharpenFilter);
-constexpr IntKernel kSx = ToInt(Sxfilter);
-constexpr IntKernel kSy = ToInt(Syfilter);
-constexpr IntKernel kEdgeX = ToInt(EdgePairFilters[0]);
-constexpr IntKernel kEdgeY = ToInt(EdgePairFilters[1]);
+
+// Whether fx is the horizontal Sobel kernel (right minus left) and fy the vertical one, above
+// minus below for ySign 1 and below minus above for ySign -1.
+constexpr bool IsSobelPair(const TFilter& fx, const TFilter& fy, double ySign) {
+  constexpr double w[3] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (fx.k[i][j] != w[i] * (j - 1)) return false;
+      if (fy.k[i][j] != ySign * w[j] * (1 - i)) return false;
+    }
+  return true;
+}
+// SobelRow spells these weights out; a changed kernel must not pass unnoticed.
+static_assert(IsSobelPair(Sxfilter, Syfilter, 1));
+static_assert(IsSobelPair(EdgePairFilters[0], EdgePairFilters[1], -1));
+static_assert(IsSobelPair(SobelFilters[0], SobelFilters[1], -1));
 
 // 0..255 rounded to the nearest integer, ties to even; branch-free so that row loops using
 // it can be vectorised.
@@ -112,6 +124,36 @@
   }
 }
 
+// Both Sobel responses of one byte along a scan line, as exact integers (-1020..1020 each).
+// One evaluation serves the gradient energy and the summed response of the edge pair.
+struct SobelRow {
+  std::vector<int32_t> gx;  // response of Sxfilter per column
+  std::vector<int32_t> gy;  // response of Syfilter per column
+
+  explicit SobelRow(int32_t width) : gx(width), gy(width) {}
+
+  // Fills columns x0..x1 for byte c of the middle of three rows; the caller keeps x0 - 1 and
+  // x1 + 1 inside the rows.
+  void Compute(const uint8_t* const rows[3], int32_t c, int32_t x0, int32_t x1) {
+    const uint8_t* above = rows[0] + c;
+    const uint8_t* mid = rows[1] + c;
+    const uint8_t* below = rows[2] + c;
+    for (int32_t x = x0; x <= x1; ++x) {
+      const int32_t l = 3 * (x - 1);
+      const int32_t m = 3 * x;
+      const int32_t r = 3 * (x + 1);
+      gx[x] = (above[r] - above[l]) + 2 * (mid[r] - mid[l]) + (below[r] - below[l]);
+      gy[x] = (above[l] + 2 * above[m] + above[r]) - (below[l] + 2 * below[m] + below[r]);
+    }
+  }
+
+  // Summed response of EdgePairFilters, and of the first two SobelFilters: their vertical
+  // kernel is Syfilter negated.
+  int32_t Edge(int32_t x) const { return gx[x] - gy[x]; }
+  // Squared gradient length, at most 2 x 1020².
+  int32_t Energy(int32_t x) const { return gx[x] * gx[x] + gy[x] * gy[x]; }
+};
+
 inline void PutGray(uint8_t* px, uint8_t v) { px[0] = px[1] = px[2] = v; }
 
 // Extent of the summed-area table; larger bitmaps are summed over this part only.
@@ -158,6 +200,11 @@
   const Extent e = Common(FromBit, NewBit);
   z = ByteIndex(z);
   const size_t nk = static_cast<size_t>(std::clamp<int64_t>(dim, 0, static_cast<int64_t>(aFilter.size())));
+  // The Sobel pair (registration of the exposure series) has an exact integer response; any
+  // other kernels are summed in floating point, term by term.
+  const bool sobel = nk == 2 && IsSobelPair(aFilter[0], aFilter[1], -1);
+  SobelRow grad(sobel ? e.W : 0);
+  std::vector<uint8_t> resp(e.W);  // clamped response per column of the current row
   const int32_t y0 = std::max(aRect.Top + 1, 1);
   const int32_t y1 = std::min(aRect.Bottom - 2, e.H - 2);
   const int32_t x0 = std::max(aRect.Left + 1, 1);
@@ -168,10 +215,18 @@
   for (int32_t y = y0; y <= y1; ++y) {
     const uint8_t* rows[3] = {FromBit.ScanLine(y - 1), FromBit.ScanLine(y), FromBit.ScanLine(y + 1)};
     uint8_t* out = NewBit.ScanLine(y);
+    if (sobel) {
+      grad.Compute(rows, z, x0, x1);
+      for (int32_t x = x0; x <= x1; ++x) resp[x] = ClampByte(grad.Edge(x));
+    } else {
+      for (int32_t x = x0; x <= x1; ++x) {
+        double v = 0;
+        for (size_t k = 0; k < nk; ++k) v += Response(aFilter[k], rows, x, z);
+        resp[x] = ClampRound(v);
+      }
+    }
     for (int32_t x = x0; x <= x1; ++x) {
-      double v = 0;
-      for (size_t k = 0; k < nk; ++k) v += Response(aFilter[k], rows, x, z);
-      const uint8_t g = ClampRound(v);
+      const uint8_t g = resp[x];
       PutGray(out + 3 * x, g);
       sg += g;
       sx += static_cast<int64_t>(x) * g;
@@ -424,6 +479,7 @@
   int32_t dmax = 0;
   int32_t dmin = 255;
   const double mid = (imax + imin) / 2.0;
+  SobelRow grad(FromBit.Width());
 
   // The kernels need the row above; the top row of the bitmap has none and is left out.
   const int32_t yStart = std::max(aRect.Top, 1);
@@ -431,6 +487,7 @@
   for (int32_t y = yStart; y <= yEnd; ++y) {
     const uint8_t* rows[3] = {FromBit.ScanLine(y - 1), FromBit.ScanLine(y), FromBit.ScanLine(y + 1)};
     const uint8_t* line = rows[1];
+    grad.Compute(rows, f, aRect.Left + 1, aRect.Right - 2);
     for (int32_t x = aRect.Left + 1; x <= aRect.Right - 2; ++x) {
       const int32_t p = line[3 * x + f];
       const int32_t b = line[3 * x];
@@ -440,15 +497,13 @@
       }
       if (b == 255) ++ct255;
       if (imin < p && p < imax) {
-        const int64_t gx = IntResponse(kSx, rows, x, f);
-        const int64_t gy = IntResponse(kSy, rows, x, f);
-        const int64_t q = gx * gx + gy * gy;
+        const int32_t q = grad.Energy(x);
         if (q > 0) {
           gradSum += q;
           ++gradCount;
         }
       }
-      const int32_t r = IntResponse(kEdgeX, rows, x, f) + IntResponse(kEdgeY, rows, x, f);
+      const int32_t r = grad.Edge(x);
       if (r > 0) {
         const int32_t d = std::min(r, 255);
         ++hist[d];
